When an open that may create its file is refused, callers rely on the error kind `read_only` to tell that the folder takes no new files. Two cases are missed. A folder marked immutable refuses with "Operation not permitted", and this comes back as a plain `io` error. When links are followed, the folder holding the link is judged instead of the folder where the file would be created, so the kind can be wrong either way. Both cases should get the kind that matches the folder really concerned. Message texts should stay as they are, and so should an immutable file in a writable folder, which remains `io`.

The kind of a failed open is decided in `open_error`. `EROFS` always gives `ErrorKind::read_only`. `EACCES` gives it when `flags` contain `O_CREAT` and `folder_refuses_writes` agrees, and any other error number gives `ErrorKind::io`. The header promises `read_only` for an open that would create the file in a folder we may not write, so I measure the present conditions against that promise. They fall short in two ways: one concerns the error number, the other concerns which folder is examined.

The first gap is `EPERM`. Linux answers with `EPERM`, not `EACCES`, when a file is to be created in a folder that carries the immutable attribute, and `access`-style checks for `W_OK` report the same number. Suppose `/srv/state` is immutable and `/srv/state/lock` does not exist, and the open uses `O_RDWR | O_CREAT`. Today `errnum` is `EPERM`, which is neither `EROFS` nor `EACCES`, so the result is `io` with "Operation not permitted (os error 1)". Accepting `EPERM` in `open_error` alone would not help, because `folder_refuses_writes` also accepts only `EROFS` and `EACCES` from `faccessat`. Both tests have to agree, so I put the pair `EACCES` and `EPERM` into one small predicate, `write_refused`, and use it in both. The same open then gives `read_only` with the same text.

I do not want to map `EPERM` straight to `read_only`. An open can also fail with `EPERM` because the file itself is immutable, and then the folder may be perfectly writable. Keeping the folder check as the second condition separates the two: for an immutable file in a writable folder, `faccessat` returns 0 and the kind stays `io`. Without `O_CREAT` the folder is not consulted at all, so a refused plain read stays `io` as well.

The second gap is the folder. `folder_refuses_writes` takes `path.parent_path()`, which is the folder of the name that was passed in. With `AtName::follow_link` and a link to a name that does not exist yet, the kernel creates the file where the link leads. Take `/home/me/notes` as a link to `/opt/shared/notes`, where `/opt/shared` exists but is not writable for us. The open fails with `EACCES`, the present code finds `/home/me` writable, and the result is `io`. With the link followed, `/opt/shared` is examined and the result is `read_only`. The reverse also gets corrected: a link in an unwritable folder that leads to an existing but forbidden file in a writable folder is `read_only` today and becomes `io`.

`std::filesystem::weakly_canonical` looks tempting for this, but it resolves only the part of a path that exists, and a dangling link counts as not existing. I therefore read the links one by one with `read_symlink` and its `std::error_code` overload, which fails without throwing as soon as the name is not a link. A relative target has to start at the link's own folder, and `parent_path() / target` does that, while an absolute target replaces the left side. Forty steps bound the loop, which is the number of links Linux follows in one path. With `AtName::refuse_link` no link is read, and an empty folder still becomes ".".

For this, `open_error` needs to know the `links` argument, so its call after the failed `open` has to pass it on. The function that takes the lock on an exclusive file opens with `O_CREAT` and `refuse_link`, so it gains the `EPERM` case. The readers that follow links use `O_RDONLY`, so their kinds do not change. Callers that branch on `read_only` probably already do the right thing for an immutable folder, but that is worth checking.

A test can pin down the link case without privileges: a dangling link in a writable folder that leads into a folder with mode 0500 should give `read_only`, both with an absolute and with a relative target. It has to be skipped for root, who may write there anyway. The immutable case needs the right to set that attribute, so it probably belongs in a test that skips itself when setting the attribute fails. It should check both the kind and the unchanged text, and also that an immutable file in a writable folder stays `io`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
-// Whether the folder of `path` takes no new file from us: a read-only file
-// system, or a folder we may not write.
-bool folder_refuses_writes(const std::filesystem::path& path) {
+// As many links as Linux follows in one path.
+constexpr int most_links = 40;
+
+// The folder in which opening `path` would create the file: that of the name
+// itself or, with links followed, of the name the last link points to.
+std::filesystem::path creating_folder(std::filesystem::path path, AtName links) {
+  for (int followed = 0; links == AtName::follow_link && followed < most_links; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) break;
+    // A relative target starts at the link's folder, an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EROFS || errno == EACCES);
+  return folder;
 }
 
-Error open_error(int errnum, const std::filesystem::path& path, int flags) {
-  const bool read_only = errnum == EROFS || (errnum == EACCES && (flags & O_CREAT) && folder_refuses_writes(path));
+// Whether the system refused a write by permission: EACCES for the mode,
+// EPERM for a file or folder marked immutable.
+bool write_refused(int errnum) { return errnum == EACCES || errnum == EPERM; }
+
+// Whether `folder` takes no new file from us: a read-only file system, or a
+// folder we may not write.
+bool folder_refuses_writes(const std::filesystem::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EROFS || write_refused(errno));
+}
+
+Error open_error(int errnum, const std::filesystem::path& path, int flags, AtName links) {
+  const bool read_only = errnum == EROFS || (write_refused(errnum) && (flags & O_CREAT) &&
+                                             folder_refuses_writes(creating_folder(path, links)));
   return Error(read_only ? ErrorKind::read_only : ErrorKind::io, os_error_text(errnum));
 }
 
@@ -46,7 +68,7 @@
     return not_regular_error(st.st_mode);
   // Non-blocking in case a FIFO took the name meanwhile: the open must not wait.
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0), created);
-  if (fd < 0) return open_error(errno, path, flags);
+  if (fd < 0) return open_error(errno, path, flags, links);
   if (::fstat(fd, &st) != 0) {
     Error error(ErrorKind::io, os_error_text(errno));
     ::close(fd);
